The board tests barely check what happens when a board is moved. A board owns its scenario recipe, so moving is the one way to hand a run on. Yet only the deck size and the recipe's turn limit are looked at afterwards, and only on an untouched run. Please cover move construction and move assignment for a run already under way, including assignment over another run, over an empty board and from an empty board. Also pin that boards cannot be copied, that drop areas survive move construction, and the default board's remaining starting state.

The present check of moving sits at the end of RunFromAGivenRecipe. It builds a board from TwoCardRecipe, moves it into `moved`, and then asks three things: that the deck has 2 cards, that `scenarioBuilder` is not null, and that the recipe answers 3 for its turn limit. That is a reasonable smoke test, but it says very little about the rest of the state a Board holds.

The gap matters because of what Board is. It holds its recipe in a `std::unique_ptr`, and its own comment says that it moves but does not copy. Any code that starts a new run in an existing variable, or hands a run on, probably goes through a move. If a member gets lost on the way, the player sees a run with wrong lives or a missing card, and nothing in the current check would notice.

The move operations are implicit today, so nothing is broken. The risk lies in a later change: somebody writes a move constructor or move assignment by hand, then adds a member and forgets to list it. A test that compares the whole run is the guard against that, and it costs little as long as the comparison lives in one helper.

A concrete value shows why the existing case is too weak. Suppose a hand-written move constructor leaves out `lives`. The fresh board has 5 lives, and the moved board falls back to the member default, which is also 5. The present lines do not look at `lives`, and even if they did, the two values would agree. A moved fresh run is simply a poor witness, because many of its members equal their defaults.

So the source has to be a run that has left its starting state. I add a helper, `playOn`, which takes a board from TwoCardRecipe and changes it: the Licker becomes the main card, the Vaccine stays in the deck, `lives` becomes 2, `maxLives` becomes 6, and so on through the piles, the animation, the drag, the choices, the statistics and the roll balances. With the same faulty constructor, the moved board would hold 5 lives where 2 are expected, and the new case fails.

`playOn` writes the members directly instead of going through the rules. The rules would tie this test to shooting and drawing, which are not its subject, and the combination I want is not one that play has to reach: a running animation, a drag and offered choices at the same time. The values only need to differ from what a board starts with, and the helper's comment says so.

For the comparison I considered listing literal expectations a second time, as `expectFreshRun` does. That would repeat each value and let the two lists drift apart. Instead, `expectSameRun` compares two boards member by member, and each case that moves a played run prepares a reference board that goes through the same `playOn` but is never moved. TwoCardRecipe deals a fixed order, so the two boards are equal before the move. `playOn` takes its board by reference rather than returning one, so that the reference does not depend on the very move under test.

The recipe itself needs a different check. Two boards never share a recipe, so comparing the pointers of the moved board and the reference would be wrong. I remember the raw pointer from the source before the move, and expect the target to hold that same object afterwards and the source to hold null. Reading the source there is safe, because a moved-from `std::unique_ptr` is guaranteed to be null. I assert nothing about the other members of a moved-from board, since a moved-from optional, for instance, still has a value.

TwoCardRecipe also has to become a little more useful. Its `buildUnlockedCards` returns an empty list for any tag, so a moved recipe cannot show that it still knows its locks. I let it answer `PairingTag::SpadeDoor` with a Crate and a Zombie, and anything else with an empty list. Before, asking the moved recipe for the spade door gives no cards; now it gives exactly those two in order, while the diamond door still gives none.

Move assignment deserves its own cases, because it has a hazard that construction lacks: the target already holds something. I assign a played run over an Easy run and over a default board. The Easy target starts with a turn limit of 35 and its own deck, so a leftover would show against the expected 3 and the single Vaccine. The default target starts with a null recipe, so it also covers the path where there is no old recipe to release.

The opposite direction is just as telling. Assigning `Board()` over a played run must leave no main card, no drag and no choices, return the lives to 5 of 5, and drop the recipe. This case compares against another default board, so the meaning of a default board has to be pinned first. DefaultBoardHoldsNothing therefore also checks the game-ended flag, the drag, the choices, the take slot, the take permission, the statistics and the roll balances.

That boards do not copy is a compile-time property, so a `static_assert` on the type traits is the natural form, and `<type_traits>` comes in for it. A second assertion states that both move operations exist. If somebody declares a destructor on Board, for example, the implicit moves disappear, and the build then stops at a line that names the reason rather than at some distant assignment.

The hit areas are members too, but `playOn` leaves them alone and `expectSameRun` skips them, because they are the same for any board. AreasAnswerTheirPoints already walks a list of boards through its points, so I add a board move-constructed from a Normal run to that list. For example, the point 82, 141 must be inside the main card area of the moved board as well, and 82.01, 141 outside it. This covers construction only, not assignment.

No production code needs to change, and the existing expectations all stay. The comment at the top has to mention moving and the two helpers, and the note above the areas loop has to name the third board. What remains a matter of discipline is that a new Board member must also be entered in `playOn` and `expectSameRun`; I say so in the comment on `expectSameRun`, since the language offers no cheap way to enforce it here.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Board starts: from each built-in scenario, from a recipe object passed in, and with
- * no arguments, and which board points each drop area accepts. expectFreshRun holds the state
- * every started run shares, so the scenario cases only add deck size and turn limit. TwoCardRecipe
- * gives a two-card deck whose order the test knows. The areas are checked on a scenario board and
- * on an empty board alike, so they must not depend on the scenario.
+ * no arguments; what a move carries over; and which board points each drop area accepts.
+ * expectFreshRun holds the state every started run shares, so the scenario cases only add deck size
+ * and turn limit. TwoCardRecipe gives a two-card deck whose order the test knows, and two cards
+ * behind one door. playOn takes such a run out of its starting state, and expectSameRun compares
+ * two boards, for the cases about moving. The areas are checked on a scenario board, an empty board
+ * and a moved board alike, so they must not depend on the scenario.
  */
 #include "game/Board.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -28,8 +31,13 @@
     {
         return {getCardById(CardId::Licker), getCardById(CardId::Vaccine)};
     }
-    // Unlocks nothing, whatever tag it is asked for.
-    std::list<Card> buildUnlockedCards(std::int32_t) const override { return {}; }
+    // A crate and a zombie wait behind the spade door; any other tag unlocks nothing.
+    std::list<Card> buildUnlockedCards(std::int32_t pairingTag) const override
+    {
+        if (pairingTag != PairingTag::SpadeDoor)
+            return {};
+        return {getCardById(CardId::Crate), getCardById(CardId::Zombie)};
+    }
 };
 
 // The state every new run starts with, whatever its recipe: one pistol with 3 rounds in the first
@@ -58,6 +66,63 @@
     EXPECT_EQ(board.rollBalances, RollBalances{});
 }
 
+// Takes a fresh TwoCardRecipe run out of its starting state. No rule is run, and play need not be
+// able to reach the result; the values only have to differ from those a board starts with.
+void playOn(Board& board)
+{
+    board.gameEnded = true;
+    board.mainCard = board.deck.front();
+    board.deck.pop_front();
+    board.discardPile = {getCardById(CardId::GreenHerb)};
+    board.incomingCards = {getCardById(CardId::Crate), getCardById(CardId::Zombie)};
+    board.infection = 2;
+    board.inventory[2] = getCardById(CardId::Shotgun);
+    board.inventory[2]->ammo = 1;
+    board.lives = 2;
+    board.maxLives = 6;
+    PickUpCardAnimation pickUp;
+    pickUp.timer.elapsed = 125000;
+    pickUp.slot = 1;
+    pickUp.position = {60.f, 200.f};
+    board.animation = pickUp;
+    board.drag = DragState{
+        .slot = 2u, .fromMainCard = false, .position = {90.f, 200.f}, .grabPosition = {100.f, 190.f}};
+    board.choices = std::array{CardId::Shotgun, CardId::Crossbow, CardId::RocketLauncher};
+    board.takeSlot = 1u;
+    board.canTakeMainCard = true;
+    board.statistics = {.turnsTaken = 2, .enemiesRouted = 1, .shotsFired = 4, .damageTaken = 3};
+    board.rollBalances = {.shotEvasion = 1,
+                          .crimsonHead = -1,
+                          .catchPlain = 2,
+                          .catchBlind = -2,
+                          .catchVigilant = 3,
+                          .extraDamage = -3,
+                          .catchBoostsDodge = 4};
+}
+
+// Compares the state of two runs. The recipes are left to the caller, as two boards never share
+// one, and the areas to their own test. A new member of Board belongs here and in playOn.
+void expectSameRun(const Board& actual, const Board& expected)
+{
+    EXPECT_EQ(actual.gameEnded, expected.gameEnded);
+    EXPECT_EQ(actual.mainCard, expected.mainCard);
+    EXPECT_EQ(actual.deck, expected.deck);
+    EXPECT_EQ(actual.discardPile, expected.discardPile);
+    EXPECT_EQ(actual.incomingCards, expected.incomingCards);
+    EXPECT_EQ(actual.infection, expected.infection);
+    EXPECT_EQ(actual.turnLimit, expected.turnLimit);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.maxLives, expected.maxLives);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.choices, expected.choices);
+    EXPECT_EQ(actual.takeSlot, expected.takeSlot);
+    EXPECT_EQ(actual.canTakeMainCard, expected.canTakeMainCard);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.rollBalances, expected.rollBalances);
+}
+
 } // namespace
 
 TEST(Board, EasyRunStartsWithItsDeckAPistolAndFiveLives)
@@ -113,11 +178,14 @@
     EXPECT_EQ(board.turnLimit, 3);
 
     // Moving a board carries the recipe along with the deck, so the moved board can still answer
-    // the recipe's turn limit.
+    // the recipe's turn limit and deal the cards behind its door.
     const Board moved(std::move(board));
     EXPECT_EQ(moved.deck.size(), 2u);
     ASSERT_NE(moved.scenarioBuilder, nullptr);
     EXPECT_EQ(moved.scenarioBuilder->getTurnLimit(), 3);
+    EXPECT_EQ(cardIdsOf(moved.scenarioBuilder->buildUnlockedCards(PairingTag::SpadeDoor)),
+              (std::vector<CardId>{CardId::Crate, CardId::Zombie}));
+    EXPECT_TRUE(moved.scenarioBuilder->buildUnlockedCards(PairingTag::DiamondDoor).empty());
 }
 
 TEST(Board, DefaultBoardHoldsNothing)
@@ -130,6 +198,13 @@
     for (const std::optional<Card>& slot : board.inventory)
         EXPECT_FALSE(slot.has_value());
     EXPECT_FALSE(board.mainCard.has_value());
+    EXPECT_FALSE(board.gameEnded);
+    EXPECT_FALSE(board.drag.has_value());
+    EXPECT_FALSE(board.choices.has_value());
+    EXPECT_FALSE(board.takeSlot.has_value());
+    EXPECT_FALSE(board.canTakeMainCard);
+    EXPECT_EQ(board.statistics, GameStatistics{});
+    EXPECT_EQ(board.rollBalances, RollBalances{});
     // A board with no recipe has turn limit -1, yet its lives still start at 5 of 5.
     EXPECT_EQ(board.turnLimit, -1);
     EXPECT_EQ(board.infection, 0);
@@ -138,6 +213,54 @@
     EXPECT_FALSE(board.animation.has_value());
 }
 
+// A board owns its recipe, so a run can be handed on but not duplicated.
+static_assert(!std::is_copy_constructible_v<Board> && !std::is_copy_assignable_v<Board>);
+static_assert(std::is_move_constructible_v<Board> && std::is_move_assignable_v<Board>);
+
+TEST(Board, MoveConstructionCarriesAPlayedRun)
+{
+    Board reference(std::make_unique<TwoCardRecipe>());
+    playOn(reference);
+    Board source(std::make_unique<TwoCardRecipe>());
+    playOn(source);
+    const ScenarioBuilderInterface* const recipe = source.scenarioBuilder.get();
+
+    const Board moved(std::move(source));
+    expectSameRun(moved, reference);
+    // The very same recipe object changes hands.
+    EXPECT_EQ(moved.scenarioBuilder.get(), recipe);
+    EXPECT_EQ(source.scenarioBuilder, nullptr);
+}
+
+TEST(Board, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    Board reference(std::make_unique<TwoCardRecipe>());
+    playOn(reference);
+    // One target has a recipe and a deck to give up, the other has neither.
+    Board run(Scenario::Easy);
+    Board empty;
+    for (Board* target : {&run, &empty})
+    {
+        Board source(std::make_unique<TwoCardRecipe>());
+        playOn(source);
+        const ScenarioBuilderInterface* const recipe = source.scenarioBuilder.get();
+
+        *target = std::move(source);
+        expectSameRun(*target, reference);
+        EXPECT_EQ(target->scenarioBuilder.get(), recipe);
+        EXPECT_EQ(source.scenarioBuilder, nullptr);
+    }
+}
+
+TEST(Board, MoveAssignmentOfAnEmptyBoardClearsARun)
+{
+    Board board(std::make_unique<TwoCardRecipe>());
+    playOn(board);
+    board = Board();
+    expectSameRun(board, Board());
+    EXPECT_EQ(board.scenarioBuilder, nullptr);
+}
+
 TEST(Board, RefusesUnsupportedScenarioAndMissingRecipe)
 {
     try
@@ -158,10 +281,12 @@
 // Where a drop lands decides the move, so the edges of the areas matter.
 TEST(Board, AreasAnswerTheirPoints)
 {
-    // A scenario board and a default board must give the same areas.
+    // A scenario board, a default board and a moved board must give the same areas.
     const Board run(Scenario::Easy);
     const Board gallery;
-    for (const Board* board : {&run, &gallery})
+    Board source(Scenario::Normal);
+    const Board moved(std::move(source));
+    for (const Board* board : {&run, &gallery, &moved})
     {
         struct Case
         {
